thinLineRuns delivers an upward-going line bottom row first, while wideLineRuns always delivers its rows top to bottom. Make thinLineRuns deliver rows top to bottom whichever way the line is drawn, covering the same pixels, so a sink can rely on one row order for both.

The loop in thinLineRuns seeks to the first visible step and always walks towards the last, so the rows come out in the direction the line is drawn. With dy below zero that means bottom to top. The contract in Raster.h admits either order for thin lines but promises top to bottom for wide strokes, so a sink that consumes rows in order has to treat the two differently.

I could collect the runs and replay them in reverse, but that needs storage proportional to the rows. Swapping from and to is worse, because the end point is left out and the remainder starts at a particular end, so the swapped line could cover different pixels. Since seek can land on any step, I start an upward line at last and walk the same steps back to first. Going back, the remainder shrinks by 2m a step, and a row ends when it drops below zero, so the distance to the row change is remainder + 1 instead of 2n - remainder. The rounded-up division by 2m stays the same. After a borrow, 2n is added back and offset goes down by one.

Take a line from (0, 2) to (5, 0) in a 10 by 10 bitmap, so n is 5 and m is 2. Today the sink gets row 2 columns 0..1, row 1 columns 2..3, then row 0 column 4. Walking back, it starts at step 4 with offset 2 and remainder 0, and delivers row 0 column 4, row 1 columns 2..3, then row 2 columns 0..1.

Horizontal lines have dy equal to zero, so they keep the forward walk, and the m == 0 case still takes every remaining step at once. drawThinLine only unites rectangles, so its result should not depend on the order. The sink in ReversePainter will see the new order for upward lines, and I still have to check that it does not depend on the old one. Tests should pin ascending rows for shallow and steep upward lines, including clipped ones, with the same runs as before.

@@ -77,25 +77,34 @@
 
     int64_t offset = 0;
     int64_t remainder = 0;
-    line.seek(first, offset, remainder);
-    for (int64_t i = first; i <= last;) {
-        // An x-major line keeps its row for the steps until the remainder,
-        // growing by 2m a step, reaches 2n (all of them when m is 0); a
-        // y-major one changes row every step, so each of its runs is one pixel.
+    // The rows always come out top to bottom: a line going up is walked from
+    // its last visible step back to the first.
+    const int64_t walk = dy < 0 ? -1 : 1;
+    const int64_t begin = walk > 0 ? first : last;
+    line.seek(begin, offset, remainder);
+    for (int64_t i = begin; first <= i && i <= last;) {
+        // An x-major line keeps its row until the remainder, changing by 2m a
+        // step, reaches 2n or, walking back, drops below 0 (never when m is 0);
+        // a y-major one changes row every step, so each of its runs is one pixel.
+        const int64_t stepsLeft = walk > 0 ? last - i + 1 : i - first + 1;
+        const int64_t room = walk > 0 ? 2 * n - remainder : remainder + 1;
         int64_t count = 1;
-        if (xMajor) count = m == 0 ? last - i + 1 : std::min((2 * n - remainder + 2 * m - 1) / (2 * m), last - i + 1);
+        if (xMajor) count = m == 0 ? stepsLeft : std::min((room + 2 * m - 1) / (2 * m), stepsLeft);
         const int64_t a = major.start + major.step * i;
-        const int64_t b = major.start + major.step * (i + count - 1);
+        const int64_t b = major.start + major.step * (i + walk * (count - 1));
         const int64_t across = minor.start + minor.step * offset;
         if (xMajor)
             sink(int32_t(across), {std::min(a, b), std::max(a, b)});
         else
             sink(int32_t(a), {across, across});
-        i += count;
-        remainder += count * 2 * m;
+        i += walk * count;
+        remainder += walk * count * 2 * m;
         if (remainder >= 2 * n) {
             remainder -= 2 * n;
             ++offset;
+        } else if (remainder < 0) {
+            remainder += 2 * n;
+            --offset;
         }
     }
 }
